`platform::hasKeyboard` answers yes only when the focus is exactly on the widget's own native window. If the user types in a native child widget or an embedded window inside it, the answer is no, although the keyboard is in that window as far as the user can tell. Code that asks before acting on the main window then treats it as being in the background.

Make `hasKeyboard` also return true when the focus is in a window nested inside the given one, on X11 and on other platforms. Separate dialogs and other programs' windows must still not count.

`hasKeyboard` decides in one of two ways. With an X11 connection and a window handle, it asks the server for the input focus and compares `reply->focus` with `window->winId()`. Without either of them, it compares `QGuiApplication::focusWindow()` with the handle. Both are plain equality tests, so each recognises exactly one native window.

That is too narrow, because a Qt window can contain further native windows. A child widget can have a native window of its own, and a `QWindow` can be embedded in a widget hierarchy. Such a child can hold the X input focus itself, and the server then reports the child's id. The user still sees the caret inside the main window, but `hasKeyboard` returns false. `Program.cpp` tests `m_main->isVisible()` together with `hasKeyboard(m_main.get())`, so a wrong answer there probably sends a repeated request down the path meant for a window in the background.

The relation to test is therefore containment: the focused window is either the given window or one of its descendants. On X11 the server holds that tree, and `xcb_query_tree` returns both the parent and the root for any window id. I start at the focused window and move from parent to parent until I reach the widget's window or run out of parents. Going upwards is cheaper than listing all descendants of the main window, because the path from the focus to the top is short and has no branches.

Using `QGuiApplication::focusWindow()` on X11 as well would be simpler, but it would lose the reason for asking the server. The declaration of `hasKeyboard` explains that Qt learns only a moment later that the keyboard went elsewhere, and requests from the global key or a later launch arrive in just that moment. The server's tree also includes embedded windows that Qt did not create, which a search through Qt's own objects could miss. So the X11 branch keeps taking its answer from the server.

Suppose the widget's window is 0x3a00007 and it contains a native child 0x3a0000b that has the focus. At present 0x3a0000b is compared with 0x3a00007 and the result is false. With the climb, the first tree query on 0x3a0000b gives the parent 0x3a00007, the loop stops because that is the window being asked about, and the result is true. If the focus is on 0x3a00007 itself, the loop body does not run at all, so this common case still costs only the focus request.

Now suppose the focus is in another program, on 0x4200010, inside a window manager frame 0x1400055 whose parent is the root. The first query gives the frame. The second finds that the frame's parent is the root, which I treat as the end of the climb. The result is false, as it is today, at the cost of two extra round trips. I accept that cost, since this question is probably asked once per user request and not in a loop.

The focus reply does not always name a real window. The server can report that there is no focus, or return the `XCB_INPUT_FOCUS_POINTER_ROOT` constant, which means that keys follow the pointer. I map both to `XCB_NONE` before the climb, so that no tree query goes out for an id that is not a window. A missing focus reply ends up as the same value. All of these cases give false, as the equality test does now for a real window id.

A window can also disappear between two requests. The tree query then yields no reply, which I handle like reaching the top, so the answer is false. Each reply is released with `free` inside the loop, after its parent has been read. This matches how the focus reply is already handled.

Dialogs need care, because a dialog opened over the main window has its own keyboard focus and must not make the main window count as focused. On X11 it is a top-level window, linked to its owner by a hint and not by the window tree, so the climb does not pass through the main window. In the Qt branch, `isAncestorOf` includes transient children by default, so I pass `QWindow::ExcludeTransients` explicitly to get the same meaning. A null handle or a null focus window continues to give false there.

The signature stays the same, so callers need no change. A test should create a top-level widget with a native child, give the child the focus and expect true for the top-level widget. It should also expect true when the top-level window itself has the focus, and false when a transient dialog over it has the focus. The X11 branch needs a running X server to be exercised, while the other branch should be testable on a Qt platform without an X11 connection.

@@ -63,18 +63,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window the server sends the keys to, or XCB_NONE. The server may have no
+// focus at all, or let the keys follow the pointer; it says so with constants
+// in the place of a window.
+xcb_window_t focusedWindow(xcb_connection_t *c) {
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    free(reply);
+    if (focus == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+        return XCB_NONE;
+    return focus;
+}
+
+// Whether `id` is `outer` or a window somewhere inside it. The climb from
+// parent to parent ends below the root, or at a window that is gone by now.
+bool isInside(xcb_connection_t *c, xcb_window_t id, xcb_window_t outer) {
+    while (id != XCB_NONE && id != outer) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+        const bool nested = tree && tree->parent != tree->root;
+        id = nested ? tree->parent : xcb_window_t(XCB_NONE);
+        free(tree);
+    }
+    return id == outer;
+}
+
 } // namespace
 
+// A native child widget or an embedded window takes the focus itself, so the
+// keyboard may be with a window inside this one. A dialog over the window is
+// not inside it: it has the keyboard for itself.
 bool hasKeyboard(const QWidget *window) {
     xcb_connection_t *c = x11Connection();
     const QWindow *handle = window->windowHandle();
-    if (!c || !handle)
-        return QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == handle;
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool focused = reply && reply->focus == xcb_window_t(window->winId());
-    free(reply);
-    return focused;
+    if (!c || !handle) {
+        const QWindow *focus = QGuiApplication::focusWindow();
+        if (!focus || !handle)
+            return false;
+        // Qt counts transient windows, such as dialogs, unless told not to.
+        return focus == handle || handle->isAncestorOf(focus, QWindow::ExcludeTransients);
+    }
+    return isInside(c, focusedWindow(c), xcb_window_t(window->winId()));
 }
 
 void asUserAction(QWidget *window, std::function<void()> bring) {
